The console's list of segregating sites is one unbroken line, so once the list is wider than the console, numbers can be split where it wraps. Show it there in rows that fit an 80-column console, and keep the results file's list as it is.

Listed writes each site to the screen with Writeint in 6 columns and puts no line break between sites. The list is therefore 6 columns wide per site, however many sites there are. An 80-column console has to wrap it, and since 80 is not a multiple of 6, the wrap falls inside a 6-column field. With the 14 sites 10001 to 10014, the present line is 84 columns wide. The field of the last site covers columns 79 to 84, so the console shows a blank and the digit 1 at the end of one line and 0014 at the start of the next. A reader can easily take 0014 for a site of its own.

I break the screen's list after every 13 sites, which gives rows of 78 columns. The same 14 sites then appear as 10001 to 10013 on the first row and 10014, still right-aligned in 6 columns, on the second. Sequences are limited to 100000 bases, so a site has at most six digits and a row cannot grow past 78 columns. I keep the field width at 6, because a narrower field could not hold the largest sites, and a wider one would change the look of short lists for no gain.

The results file stays on its own loop, with a tab before each site and no breaks. Its tab-separated line is probably read by other tools, and its width does no harm in a file. The screen's rows go into a small helper, so the two layouts no longer share a loop body.

The line break is written before a row starts, not after a row is full. A list of exactly 13 sites therefore looks the same as today, and no extra blank line appears before the total. An empty list still writes nothing between the heading and the total. Tests should pin down 13 and 14 sites on the screen, and a results file without breaks for 14 sites. Any expected console text with more than 13 sites has to follow the new rows.

@@ -17,6 +17,19 @@
 // The found-site lines are gathered and handed to the console in large
 // pieces: there can be millions of them.
 constexpr std::size_t Foundpiece = 1 << 16;
+
+// The screen lists the segregating sites in rows of 13 numbers, 6 columns each: 78 columns, so
+// that a console of 80 columns does not split a number between two lines.
+constexpr int Sitecolumns = 6;
+constexpr std::size_t Sitesperrow = 13;
+
+// A line ends only when another site follows, so a full last row leaves no blank line after it.
+void Writesiterows(Textsink &screen, const std::vector<std::int32_t> &sites) {
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    if (k > 0 && k % Sitesperrow == 0) Writeln(screen);
+    Writeint(screen, sites[k], Sitecolumns);
+  }
+}
 
 // Fills a 12-byte buffer from its right end, one digit at a time. The loop body runs at least
 // once, so 0 gives "0", and 305 gives 5, 0, 3 read back as "305".
@@ -108,12 +121,14 @@
 
 void Printer::Listed(const std::vector<std::int32_t> &sites) {
   Textsink &results = Results();
-  // The results file gets a tab before each site. The screen gets only the number, right-aligned
-  // in 6 columns.
-  if (Screen != nullptr) Writestr(*Screen, "\n\nSegregating sites at:  \n");
+  // The results file gets a tab before each site, all on one line. The screen gets only the
+  // numbers, in rows.
+  if (Screen != nullptr) {
+    Writestr(*Screen, "\n\nSegregating sites at:  \n");
+    Writesiterows(*Screen, sites);
+  }
   Writestr(results, "\n\nSegregating sites at:  \n");
   for (const std::int32_t site : sites) {
-    if (Screen != nullptr) Writeint(*Screen, site, 6);
     Writech(results, '\t');
     Writeint(results, site, 6);
   }
